The VAD init fuzz target can run the detector on files that do not match its input, because some failures to create the work folders, write a file out fully or remove a leftover one go unnoticed. Such failures should stop the run, so that findings can be reproduced.

Put checks the stream right after out.write, while the ofstream is still open. A small write normally only fills the stream's buffer, and the bytes reach the file when the destructor closes it. An error at that point is dropped. The branch for a file that is not present casts the result of unlink to void, and both mkdir calls do the same. In each case the detector may then read something other than what the input describes, and a crash or a clean pass says little about that input.

The file already has a policy for this: a write that visibly fails ends in __builtin_trap. I extend that policy to the failures that slip past it, instead of returning early from the target, because a silent return would hide a full disk and turn the rest of the run into wasted work. For the write, an explicit out.close() before the existing check is enough, since close sets failbit when the final flush fails. The include of cerrno is needed to tell expected failures from real ones.

Two failures are normal and must stay accepted. The folder name depends only on the low three bits of data[0], so folders are reused and mkdir often fails with EEXIST. Removing a file that was never written gives ENOENT. A missing folder also gives ENOENT from unlink, so the mkdir results have to be checked as well; otherwise a lost folder would pass as a file correctly left out.

Take a Put of 100 bytes on a full disk: today the write typically lands in the buffer, out is still good and Put returns normally over an empty or short file; with the close first, the check traps. Take present false with an old file that unlink cannot remove because of EACCES: today the old bytes stay for Init to read, and afterwards the run traps. With data[0] equal to 3 and w3 already there, mkdir reports EEXIST and the run goes on as before. A replay of the existing corpus on a healthy disk should pin down that nothing traps.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,13 +29,21 @@
   return root.path();
 }
 
+// A folder left by an earlier input is fine; any other failure stops the run.
+void MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) __builtin_trap();
+}
+
+// Leaves exactly these bytes at `path`, or no file when not `present`. A failure stops the
+// run: the detector would otherwise read something other than the input.
 void Put(const std::string& path, const uint8_t* data, size_t size, bool present) {
   if (!present) {
-    (void)unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) __builtin_trap();
     return;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes what is still buffered, so the check below covers it
   if (!out) __builtin_trap();
 }
 
@@ -48,8 +57,8 @@
   (void)quiet;
   if (size < 1 || size > (1u << 20)) return 0;
   const std::string dir = Root() + "/w" + std::to_string(data[0] & 7) + "/";
-  (void)mkdir(dir.c_str(), 0700);
-  (void)mkdir((dir + "ol_vad").c_str(), 0700);
+  MakeDir(dir);
+  MakeDir(dir + "ol_vad");
   const uint8_t* rest = data + 1;
   const size_t n = size - 1;
   const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(rest, 0, n));
